A file saved with `replacewhole` can be reported as saved and still be lost in a power cut. The new bytes reach the disk, but nothing makes sure that the new name does. When a read-only folder forces the write to happen in place, not even the bytes are flushed. A folder freshly made by `makedirs` with a mode has the same weakness. Please make such saves and folders last once the call returns, as far as the file system allows, and report an in-place save whose flush fails as failed. Plain `writewhole` calls must stay free of disk waits.

`replacewhole` writes the bytes to a temporary file, calls `fsync` on it, closes it and renames it over `path`. The `fsync` covers the data and the inode of the temporary file. The rename, however, changes the folder, and the folder is never flushed. After a true return, the new directory entry may exist only in memory, so a power cut can bring back the old file, or no file at all where none existed before.

Atomicity is not the problem here, because whoever looks at `path` sees either the old file or the whole new one. What is missing is durability: the caller gets true and reasonably takes the save as done. The present code already pays for an `fsync` of the file, so it clearly means to give that promise, and it stops one step short of it.

The fallback is weaker still. When `mkostemp` fails with `EACCES`, `EROFS` or `EPERM` and `inplacefallback` is set, the result is simply that of `writewhole(path, bytes)`. That function writes, cuts the file to its length and closes it, with no flush. The same option set therefore gives flushed bytes in a writable folder and unflushed bytes in a read-only one, and the caller cannot tell which one it got.

`makedirs` with a mode belongs to the same problem. It creates each missing level with `mkdir` and then calls `chmod`, but it flushes neither the new folder nor its parent. A file saved durably inside a folder whose own entry never reached the disk is not reliably there afterwards. I limit this to the branch that takes a mode. Folders with explicit permission bits are probably the few that hold saved state, while a build probably makes its many output folders through the plain call, and those can be made again.

Take `replacewhole("state/settings.ini", ...)` with a writable folder. Today `folder` is `state/`, the temporary file is `state/.settings.ini.` plus six characters, and the function returns right after the rename. With the new lines it also opens `state/` and calls `fsync` on it before it returns true. For the bare name `settings.ini` the folder part is the empty string, which `open` would reject, so `flushfolder` opens `.` in that case.

For `makedirs("data/zvk", 0700)` with neither level present, the present code makes `data` and then `data/zvk` and flushes nothing. The new code flushes `data` and then `.` after the first `mkdir`, and `data/zvk` and then `data/` after the second. Flushing the new folder itself covers the mode that `chmod` has just set, and flushing the parent covers the name. Levels that already exist are skipped by the `continue` before `mkdir`, so a repeated call costs nothing extra.

The simplest way to flush the fallback would be an `fsync` inside `writewhole` for every caller. I reject that, because the comments on rewriting say that files are deliberately not truncated on opening, precisely so that a rebuild does not wait for the disk file by file. The body therefore moves to an internal `writeover` with a `flush` argument. `writewhole` keeps its signature and passes false, so its callers get the same calls in the same order as now. Reopening the path after `writewhole` just to flush it would also work, but it would look the name up a second time and might reach a different file.

The two flushes need different treatment when they fail. In the fallback, a failed `fsync` means that the bytes may not be stored, so `writeover` puts the errno in `out.error` and `replacewhole` returns false. This is a change that a caller can notice, and it matches the temporary file path, where a failed `fsync` already makes `ok` false. After the rename, the new file already stands under its name. Returning false then would tell the caller that the save did not happen while every reader sees the new content, so I keep the folder flush as best effort and return true.

Some file systems have no flush to offer and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. In-place saves succeed there today, and they must go on doing so, so `flushtodisk` counts those three as success. It repeats the call only after `EINTR`. An `EIO` is returned at once, because a second `fsync` can report success although the data was dropped. I leave the existing `fsync` of the temporary file as strict as it is.

A folder can be writable and searchable without being readable, with mode 0300 for instance. `mkostemp` and `rename` work there, but opening it with `O_RDONLY` fails. `flushfolder` then returns without doing anything, and the save still counts as done, as it does now. `O_DIRECTORY` makes sure that only a folder is opened. In `writeover` the flush comes before `close`, because it needs the descriptor. Any lock from `holdforrewrite` is therefore held for the length of the flush, which I accept for a path that is taken only when the folder refuses a temporary file.

The close in `writeover` also needs care. At present a failing `close` sets `out.error` unconditionally, which is right because no error can be pending at that point. With a flush before it, an `EIO` from `fsync` could be overwritten by a later errno, so `close` now sets the error only when there is none yet. `makedirs` and `replacewhole` both need the folder part of a path, so `folderpart` holds that rule once. The base name then becomes the rest of the path after it, which gives the same two strings as the present `rfind` code.

No ordinary test can cut the power, so the tests should pin down what must not change. `replacewhole` should return true with the right content and no leftover temporary file, both for a path with a folder and for a bare name. It should also succeed in a folder of mode 0300 and, with `inplacefallback`, for a writable file in a read-only folder; both need a user other than root. `makedirs` with 0700 should still give each new level exactly those bits. The flush calls themselves can be checked by hand with a system call trace.

@@ -32,6 +32,34 @@
         return l;
     }();
     return loc;
+}
+
+// The folder part of a path with its "/"; "" for a bare name, which is in the current folder.
+std::string folderpart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was done to the open file or folder fd is on the disk. 0, or the errno; a file
+// system that offers no flush is no error. Only an interrupted call is repeated: after a real
+// failure a second one may report success although the data is gone.
+int flushtodisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the names a folder holds on the disk ("" is the current folder): flushing a file does not
+// flush the name it was just given. Done as far as it goes; a folder that may be written but not
+// read cannot be opened for it.
+void flushfolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushtodisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -127,6 +155,10 @@
         if (::mkdir(sofar.c_str(), static_cast<mode_t>(mode) & 07777) == 0) {
             // The umask may have taken bits away; the mode is what was asked for.
             ::chmod(sofar.c_str(), static_cast<mode_t>(mode) & 07777);
+            // A file saved in the folder lasts only if the folder does: first its mode, then its
+            // name in the folder above.
+            flushfolder(sofar);
+            flushfolder(folderpart(sofar));
         } else if (errno != EEXIST) {
             return false;
         }
@@ -258,7 +290,11 @@
     }
 }
 
-WriteResult writewhole(const std::string& path, std::string_view bytes, bool filesonly) {
+namespace {
+
+// writewhole, which with flush also waits until the bytes of a regular file are on the disk; a
+// flush that fails is a failed write.
+WriteResult writeover(const std::string& path, std::string_view bytes, bool filesonly, bool flush) {
     WriteResult out;
     // O_NONBLOCK: a named pipe under the file's name must not hang the write waiting for a reader.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -292,20 +328,27 @@
         ::close(fd);
         return out;
     }
-    if (::close(fd) != 0) out.error = errno;
+    if (flush && regular) out.error = flushtodisk(fd);
+    if (::close(fd) != 0 && out.error == 0) out.error = errno;
     return out;
 }
 
+}  // namespace
+
+WriteResult writewhole(const std::string& path, std::string_view bytes, bool filesonly) {
+    // No flush: a build writes its outputs through here and must not wait for the disk.
+    return writeover(path, bytes, filesonly, false);
+}
+
 bool replacewhole(const std::string& path, std::string_view bytes, const ReplaceOptions& options) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderpart(path);
+    const std::string base = path.substr(folder.size());
     std::string temp = folder + "." + base + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
         return options.inplacefallback && (err == EACCES || err == EROFS || err == EPERM) &&
-               writewhole(path, bytes).error == 0;
+               writeover(path, bytes, true, true).error == 0;
     }
     mode_t mode = 0644;
     if (options.mode >= 0) {
@@ -317,8 +360,14 @@
     bool ok = writeall(fd, bytes, done) == 0 && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The new file stands under its name by now, so a folder that cannot be flushed does not make
+    // the replacement a failed one.
+    flushfolder(folder);
+    return true;
 }
 
 namespace {
